Several checks in the export tests would still pass if the behaviour they describe were broken. The refused-value test cannot notice a writer that empties the record buffer. The tests of an extra condition use one that already selects a single person, so losing the map's own condition goes unseen. The unwritable value is checked in the first record and report line only. The missing-folder refusal accepts an Abort raised for another reason, and the question before the confirmed overwrite is not compared. Make these checks fail when that behaviour breaks, without changing the export.

The export itself needs no change here. The fault is in the logic of the tests: a few of them reach their expected value along more than one path, so a pass does not prove what the comment beside the check claims. I look at each such check, ask which broken export would still satisfy it, and choose an input or a comparison that separates the two cases.

The refused-value test starts with an empty QByteArray, shares it between three calls to WriteTypedField, and ends with EXPECT_TRUE(out.isEmpty()). That catches a writer that appends bytes before it throws. It does not catch one that clears the buffer on its way out, because an empty buffer that is cleared stays empty. In a real record the buffer probably already holds the fields written before the refused one, so clearing it would lose data.

With the present lines, refusing "x12" for an exportLong field leaves an empty buffer both for a correct writer and for a writer that clears. When the buffer starts as the single byte X, the correct writer leaves hex 58 and the clearing writer leaves nothing, so the comparison fails. I also give each value its own buffer. A shared buffer checked once at the end can say that something was written, but not which of the three writes did it.

That makes a small local table with a loop the natural shape, with a `what` text printed on failure. Three copies of the same buffer, throw check and comparison would work as well, but they repeat the same statements and are easy to let drift apart. I keep exactly the three values that are refused today. Other type and value pairs probably behave alike, but adding them would widen the expectations beyond this purpose.

The extra-condition check in the layout-order test has a different weakness. Its comment says that the extra condition is combined with the map's own, yet "f_cod = 990002" selects one person without any help. If the export used the extra condition instead of the map's, the file would still equal `second` and `result.records` would still be 1. The check proves that the extra condition is applied, but nothing about the other one.

With "f_cod >= 990002" each condition has to do some work. The extra condition alone selects 990002 and 990003, and the map's condition alone selects 990001 and 990002. Only both together leave 990002, so losing either one gives two records and a file that differs from `second`. The expected bytes and the count of 1 stay the same, which means the stricter input asks for nothing new from a correct export.

The same input sits in the check of a stored condition that ends in a line comment. There "f_mna = 77 -- the region's persons" must not swallow what follows it. Counting one record for "f_cod = 990002" does detect a swallowed extra condition, because two persons would then come out. It does not detect an export that drops the stored condition altogether when it finds the comment. Using "f_cod >= 990002" covers both failures, since each of them then gives two records.

In that place I also compare the bytes, because a count of 1 does not say whose record it is. The layout in that test has, by its setup, one four-byte f_cod field, so the expected file is 32 1B 0F 00, the little-endian form of 990002. That is a direct consequence of the key and the exportLong type, and it needs no knowledge of how the conditions are joined.

The test of a value that cannot be written checks the size of 16 and the four bytes at offset 4, then looks at `result.problems[0]` alone. A file whose second record carried a wrong key or leftover bytes for the name would pass, and so would a second problem that named 990001 again. Comparing the whole file settles the first point: 31 1B 0F 00, four zeros, 32 1B 0F 00, four zeros. The size check stays, because it still reads well beside its comment. For the report I loop over both lines and expect 990001 and then 990002, each with field2, in record order.

The missing-folder check expects an Abort, and the check above it expects an Abort for the unknown map id 424242. Since EXPECT_THROW looks only at the type, the folder check would also pass if the fixture's map itself became unusable. I could compare message texts instead, but that would tie the test to wording whose exact form I would still have to confirm. A successful export between the two refusals is simpler. It uses kMap and the x.dat path that the unknown map was given, and it expects 2 records. The unknown id is then the only difference on one side, and the missing folder the only one on the other.

In the wizard test the confirmed save collects the texts of two message boxes in `seen`, but only `seen[1]` is compared. The first box could ask something else entirely and the test would accept it, as long as a second box followed with the right count. The declined save has already stored its question in `asked`, and the file still exists at the second click, so the first box must show that same text. Comparing `seen[0]` with `asked` avoids writing the Persian sentence twice. It has to come after the fatal size check, because it indexes into the list.

None of the expectations rests on new behaviour. ExportTableToDat is documented to write the rows that meet the map's condition and the extra one, and to throw Abort when the map or the file cannot be used. The field writers are documented to append bytes and to throw ExportValueError. The database tests run on SQLite and PostgreSQL, and a plain >= on the numeric f_cod column means the same on both. What remains to confirm by running the suite is that both backends pass with the sharper inputs.

@@ -148,16 +148,23 @@
 // as zero, which lets the table export tell a bad value from a null one.
 TEST(ExportWriters, ValuesThatAreNoNumberOrDateAreRefused)
 {
-    // The three refused writes share this buffer, so the emptiness check at the end covers them
-    // all: a writer has to convert the value before it appends anything.
-    QByteArray out;
-    EXPECT_THROW(WriteTypedField(exportField(exportLong, 4), out, QStringLiteral("x12")),
-                 ExportValueError);
-    EXPECT_THROW(WriteTypedField(exportField(exportFloat, 4), out, QStringLiteral("abc")),
-                 ExportValueError);
-    EXPECT_THROW(WriteTypedField(exportField(exportPackedDate, 3), out, QStringLiteral("دیروز")),
-                 ExportValueError);
-    EXPECT_TRUE(out.isEmpty()); // nothing half-written
+    struct Refused {
+        const char* what;
+        TExportField field;
+        QVariant value;
+    } const cases[] = {
+        {"letters in a long", exportField(exportLong, 4), QStringLiteral("x12")},
+        {"letters in a float", exportField(exportFloat, 4), QStringLiteral("abc")},
+        {"a word in a packed date", exportField(exportPackedDate, 3), QStringLiteral("دیروز")},
+    };
+    for (const Refused& c : cases) {
+        // The buffer already holds a byte, as a record holds the fields before the refused one. A
+        // writer has to convert the value before it appends anything, and it must not clear what
+        // is there; an empty buffer would hide the second mistake.
+        QByteArray out("X");
+        EXPECT_THROW(WriteTypedField(c.field, out, c.value), ExportValueError) << c.what;
+        EXPECT_EQ(hex(out), hex(QByteArray("X"))) << c.what;
+    }
 }
 
 namespace
@@ -288,9 +295,10 @@
         + bytes({0, 0, 0}) + bytes({3, 0}) + bytes({0, 0}) + bytes({3, 0, 0, 0});
     EXPECT_EQ(hex(file), hex(first + second));
 
-    // An extra condition narrows the map's own.
-    EXPECT_EQ(hex(exportBytes(&result, QStringLiteral("f_cod = 990002"))), hex(second));
-    // The extra condition is combined with the map's own, so only the person meeting both is left.
+    // An extra condition narrows the map's own. Each of the two lets a person through that the
+    // other keeps out: the extra one 990003 of region 78, the map's own 990001. Only the person
+    // meeting both is left, and losing either condition would give two records.
+    EXPECT_EQ(hex(exportBytes(&result, QStringLiteral("f_cod >= 990002"))), hex(second));
     EXPECT_EQ(result.records, 1);
 }
 
@@ -304,15 +312,21 @@
     // bytes; otherwise the fields after it would move and the file could no longer be read by
     // position.
     EXPECT_EQ(file.size(), 16);
-    EXPECT_EQ(hex(file.mid(4, 4)), hex(QByteArray(4, '\0')));
-    // One problem is reported for each of the two persons. The check is fatal because the lines
-    // below index into the list.
+    const QByteArray blankName(4, '\0');
+    EXPECT_EQ(hex(file), hex(bytes({0x31, 0x1B, 0x0F, 0x00}) + blankName +
+                             bytes({0x32, 0x1B, 0x0F, 0x00}) + blankName));
+    // One problem is reported for each of the two persons, in the order of the records. The check
+    // is fatal because the loop below pairs the problems with the codes by index.
     ASSERT_EQ(result.problems.size(), 2);
     // The record is named by the value of the layout's key column, here f_cod, and the field by
     // its layout name.
-    EXPECT_TRUE(result.problems[0].contains(QStringLiteral("رکورد : 990001")))
-        << result.problems[0].toStdString();
-    EXPECT_TRUE(result.problems[0].contains(QStringLiteral("field2")));
+    const QString codes[] = {QStringLiteral("990001"), QStringLiteral("990002")};
+    for (int i = 0; i < result.problems.size(); ++i) {
+        const QString& problem = result.problems[i];
+        EXPECT_TRUE(problem.contains(QStringLiteral("رکورد : %1").arg(codes[i])))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("field2"))) << problem.toStdString();
+    }
 }
 
 TEST_P(ExportTableTest, ArrayQueryMarkersAreBoundNotPasted)
@@ -386,6 +400,11 @@
     EXPECT_THROW(
         ExportTableToDat(a(), 5, 424242, QString(), dir.filePath(QStringLiteral("x.dat")), 0),
         Abort);
+    // The fixture's map does write to that path. So the refusal above is about the map's id, and
+    // the one below is about the folder and not about the map.
+    const ExportResult written =
+        ExportTableToDat(a(), 5, kMap, QString(), dir.filePath(QStringLiteral("x.dat")), 0);
+    EXPECT_EQ(written.records, 2);
     // The folder is missing, and opening a file for writing doesn't create folders, so the export
     // has to stop with an Abort.
     EXPECT_THROW(
@@ -421,10 +440,12 @@
              {QStringLiteral("f_mna = 77 -- the region's persons"), kMap});
     // The stored condition ends in a line comment. If the extra condition were joined to it on the
     // same line, it would become part of the comment and two records would come out instead of
-    // one.
+    // one. Two would come out as well if the stored condition were lost, because the extra one
+    // also lets 990003 of region 78 through.
     ExportResult result;
-    exportBytes(&result, QStringLiteral("f_cod = 990002"));
+    const QByteArray file = exportBytes(&result, QStringLiteral("f_cod >= 990002"));
     EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(hex(file), hex(bytes({0x32, 0x1B, 0x0F, 0x00}))); // 990002
 }
 
 TEST_P(ExportTableTest, EveryInexactTextIsListedAndItsBytesStayAsTheCodePageGivesThem)
@@ -569,6 +590,9 @@
     answerNextModal(answer);
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
     ASSERT_EQ(seen.size(), 2);
+    // The file is still there after the declined save, so the first box asks the same question
+    // again before anything is replaced.
+    EXPECT_EQ(seen[0], asked);
     EXPECT_EQ(seen[1], QStringLiteral("تعداد رکورد ذخيره شده : 2"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
